The simulated keyboard in the X11 main window test types correctly only for lower-case letters, digits and blanks. A capital arrives as its small letter, and punctuation has no working key at all. The test therefore cannot show that ordinary code, with capitals, underscores and operators, reaches the active editor.

Let it type the printable ASCII text that the server's keyboard offers with or without Shift. A text containing any other character should be refused as a whole, and the test should notice. Cover mixed text in both documents, and check the simulated typing on its own.

The helper `XInput::type` turns each character into a key name and passes that name to `chord`. A blank becomes "space", and any other character becomes its own Latin-1 text. The comment above it limits it to lower-case letters, digits and blanks, and that limit is real. For those characters the name of the keysym happens to be the character itself, or "space" for the blank, and the key gives that character without Shift.

A capital fails quietly. `XStringToKeysym("A")` is a valid keysym, but `XKeysymToKeycode` answers with the physical key that carries both "a" and "A". `chord` then presses that key alone, so the window receives "a". A step that types "Sin Titulo 1" today delivers "sin titulo 1", and nothing in the helper says that the text changed on the way.

Punctuation fails in another manner. X names the underscore "underscore", so `XStringToKeysym("_")` finds no keysym and the keycode comes out as 0. Sending a fake event for keycode 0 is an invalid request, and Xlib's default error handler would probably end the whole test process. Either way, the underscore never reaches the editor.

This matters because the test claims that whatever the user types lands in the active document. The texts it uses are "var a1", " b2", "c3" and " d4", and none of them needs Shift. Real JavaScript contains capitals, underscores and operators, and keys pressed together with a modifier are the ones a shortcut handler could plausibly swallow. Covering them makes the claim considerably stronger.

The smallest alternative would be to call `chord({"Shift_L", "a"})` wherever a capital is wanted. That works for one letter, but it makes a line of code unreadable in the test. It also puts knowledge of the keyboard layout into each step, because the author has to know that the underscore shares a key with the minus sign. A fixed table from characters to key names has the same flaw, since it repeats what the X server already knows.

I prefer to ask the server. In the printable ASCII range a keysym has the same value as the character, so `KeySym(c.unicode())` needs no name lookup. `XKeysymToKeycode` gives the key, and `XkbKeycodeToKeysym` tells me what that key produces at level 0 and at level 1. If the character is at level 0 the key is pressed alone, and if it is at level 1 it is pressed with Shift. The function comes from `X11/XKBlib.h` and belongs to libX11, which the test already uses for `XOpenDisplay`.

For 'F' the lookup finds the F key, sees "f" at level 0 and "F" at level 1, and so asks for Shift. For '_' on a US layout it finds the minus key and again asks for Shift. For '=' it finds the character at level 0 and leaves Shift alone. The text " F5_g = H6 + 7;" therefore arrives as written, whereas the present code would send "f" for its first letter and then fail at the underscore.

Shift is pressed and released around each character that needs it, instead of being held over a run of them. Holding it would send fewer events, but a blank or a digit inside the run would then be typed with Shift down. With one press per character, "aBcD" alternates between the two states, so it shows at once whether Shift is left down by mistake.

There remain characters that cannot be typed this way, such as "ñ", control characters, or a symbol that the layout lacks. I let `type` return a bool and look up the entire text before sending the first event. If one character has no stroke, it returns false and sends nothing. Typing the first part of a text and then giving up would leave the editor with a fragment that could confuse a later check.

A return value is only useful when somebody reads it, so the existing calls in the main window test go inside `QVERIFY`. Their texts stay the same, and so do the checks after them. For these texts the events are also the same as before, a press and a release per character, because letters in lower case, digits and the blank are found at level 0 on the usual layout.

`chord` remains in place for named keys. Combinations such as `Alt_L` with `F4` and `Control_L` with `n` describe keys and not characters, and the names suit them well. `type` no longer passes through it, because it now works with keycodes that it has already found, and it flushes the connection once per text instead of once per character.

In the main window test I add mixed text in two places. The new document receives " F5_g = H6 + 7;" after "c3", and the check expects both together, which also shows that the caret did not move between them. The first document must not contain "F5_g". After the tab is chosen with the mouse, " K9" follows " d4" in the first document and must be absent from the second. I avoid the dot and the opening parenthesis, because in an editor with completion lists and call tips those characters may well open one, and that is a different subject.

The typing also deserves a check without the program around it. If a capital went missing only in the main window test, it would be unclear whether the keyboard helper or the window lost it. A plain `QLineEdit`, clicked in the same way and then typed into, separates the two. Its rows cover the old range, capitals, characters from both halves of a key such as "-_=+1!;:", and alternating case. Each row compares the whole content of the field, not just a part of it.

Each row first asks for "a" followed by "ñ" and expects false. If the refusal still sent the "a", the field would begin with it, and the comparison that follows would fail. The new slot comes after the existing one, so the main window still starts on a server where nothing else has been shown. What remains to be checked is that the private server's default layout offers these characters at the first two levels, which is so for a US layout. If it does not, the `QVERIFY` around `type` reports it plainly.

@@ -8,6 +8,7 @@
 #include "support/xdisplay.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,6 +22,7 @@
 
 // Last: the X headers define macros (None, FocusIn, KeyPress, ...) that Qt's names would collide with.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -46,13 +48,28 @@
             XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XStringToKeysym(*it)), False, CurrentTime);
         XFlush(m_display);
     }
-    // Lower-case letters, digits and blanks.
-    void type(const QString &text)
-    {
+    // Printable ASCII text, each character with Shift when its key needs it. False, with nothing typed,
+    // when the text holds a character that the server's keyboard does not give that way.
+    bool type(const QString &text)
+    {
+        QList<Stroke> strokes;
         for (const QChar c : text) {
-            const QByteArray name = c == QLatin1Char(' ') ? QByteArray("space") : QString(c).toLatin1();
-            chord({name.constData()});
+            const Stroke stroke = strokeFor(c);
+            if (!stroke.code)
+                return false;
+            strokes << stroke;
         }
+        const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
+        for (const Stroke &stroke : strokes) {
+            if (stroke.shift)
+                XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+            if (stroke.shift)
+                XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        }
+        XFlush(m_display);
+        return true;
     }
     void click(const QPoint &global)
     {
@@ -63,6 +80,29 @@
     }
 
 private:
+    // The key that gives a character, and whether Shift goes with it; code 0 when there is none.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    Stroke strokeFor(QChar c) const
+    {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return {};
+        // In this range a keysym has the value of its character.
+        const KeySym keysym = c.unicode();
+        const KeyCode code = XKeysymToKeycode(m_display, keysym);
+        if (!code)
+            return {};
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (int level = 0; level < 2; ++level) {
+            if (XkbKeycodeToKeysym(m_display, code, 0, level) == keysym)
+                return {code, level == 1};
+        }
+        return {};
+    }
+
     Display *m_display;
 };
 
@@ -104,6 +144,9 @@
     Q_OBJECT
 private slots:
     void typedKeysReachTheActiveEditor();
+    // The keyboard of these tests on its own, typing into a plain field.
+    void theKeyboardTypesTheTextGiven_data();
+    void theKeyboardTypesTheTextGiven();
 };
 
 void tst_frmMainX11::typedKeysReachTheActiveEditor()
@@ -132,7 +175,7 @@
     // The user brings the window forward by clicking its status bar, which takes no focus of its own.
     input.click(w.statusBar()->mapToGlobal(w.statusBar()->rect().center()));
     QTRY_VERIFY(w.isActiveWindow());
-    input.type(QStringLiteral("var a1"));
+    QVERIFY(input.type(QStringLiteral("var a1")));
     QTRY_VERIFY2(first->GetText().contains(QStringLiteral("var a1")), qPrintable(first->GetText().right(40)));
     QCOMPARE(docs.tabEdicion()->tabText(docs.tabEdicion()->currentIndex()), QStringLiteral("Sin Titulo 1"));
 
@@ -141,24 +184,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(keys.seen.size() == 3 && !QApplication::activeModalWidget(), 20000);
     QCOMPARE(keys.seen.last(), QStringLiteral("Exit from Velora!"));
     QVERIFY(w.isVisible());
-    input.type(QStringLiteral(" b2"));
+    QVERIFY(input.type(QStringLiteral(" b2")));
     QTRY_VERIFY(first->GetText().contains(QStringLiteral("var a1 b2")));
 
     // New: the new document takes the keys.
     input.chord({"Control_L", "n"});
     QTRY_VERIFY2(docs.indiceActivo() == 2, qPrintable(first->GetText().right(30)));
-    input.type(QStringLiteral("c3"));
+    QVERIFY(input.type(QStringLiteral("c3")));
     QTRY_VERIFY(docs.txtCode(2)->GetText().contains(QStringLiteral("c3")));
+    // Keys pressed with Shift go the same way.
+    QVERIFY(input.type(QStringLiteral(" F5_g = H6 + 7;")));
+    QTRY_VERIFY(docs.txtCode(2)->GetText().contains(QStringLiteral("c3 F5_g = H6 + 7;")));
+    QVERIFY(!first->GetText().contains(QStringLiteral("F5_g")));
 
     // A tab chosen with the mouse: its document takes the keys.
     QTabBar *tabs = docs.tabEdicion();
     input.click(tabs->mapToGlobal(tabs->tabRect(0).center()));
     QTRY_COMPARE(docs.indiceActivo(), 1);
-    input.type(QStringLiteral(" d4"));
+    QVERIFY(input.type(QStringLiteral(" d4")));
     QTRY_VERIFY(first->GetText().contains(QStringLiteral("var a1 b2 d4")));
     QVERIFY(!docs.txtCode(2)->GetText().contains(QStringLiteral("d4")));
+    QVERIFY(input.type(QStringLiteral(" K9")));
+    QTRY_VERIFY(first->GetText().contains(QStringLiteral("var a1 b2 d4 K9")));
+    QVERIFY(!docs.txtCode(2)->GetText().contains(QStringLiteral("K9")));
 }
 
+void tst_frmMainX11::theKeyboardTypesTheTextGiven_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small letters, a digit and a blank") << QStringLiteral("var a1");
+    QTest::newRow("capitals") << QStringLiteral("Sin Titulo 1");
+    QTest::newRow("both halves of a key") << QStringLiteral("-_=+1!;:");
+    QTest::newRow("Shift let go between letters") << QStringLiteral("aBcD");
+}
+
+void tst_frmMainX11::theKeyboardTypesTheTextGiven()
+{
+    QFETCH(QString, text);
+    XInput input;
+    QVERIFY(input.isOpen());
+    QLineEdit field;
+    field.resize(300, 40);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    input.click(field.mapToGlobal(field.rect().center()));
+    QTRY_VERIFY(field.hasFocus());
+
+    // Refused as a whole: its "a" would otherwise stand before the text typed next.
+    QVERIFY(!input.type(QStringLiteral("a\u00f1")));
+    QVERIFY(input.type(text));
+    QTRY_COMPARE(field.text(), text);
+}
+
 X11_TEST_MAIN(tst_frmMainX11)
 
 #include "tst_frmmain_x11.moc"
